Meshes can carry blend shapes, but a clip cannot animate them. A channel with glTF's path "weights" is written as if it held three-component vectors, so the keys and values disagree and the file is invalid. Let `AddAnimation` accept "weights" channels holding one value per morph target at each key, in target order, and write them as glTF requires. If the node's mesh has no targets, or the number of values does not fit, the call should fail with a clear error and leave the writer unchanged. Translation, rotation and scale clips must come out as they do today.

`AddAnimation` knows only two shapes of channel output today. `components` is 4 when `c.path` is "rotation" and 3 for any other path, and the accessor type follows from it as "VEC4" or "VEC3". That fits translation and scale, as the comment there says, but glTF has a fourth animated property, "weights", which drives the morph targets of a mesh. `AddMesh` already writes targets with their names and starting weights, so the missing half is a clip that moves them.

Nothing stops a caller from passing "weights" today, because `c.path` is copied into the channel's target as it stands. The result is a channel that claims to animate weights while its output accessor is typed "VEC3". The writer raises no error at that point, so the mistake only surfaces when something tries to load or play the file.

For example, take a mesh with two targets and a channel with times 0, 0.5 and 1 and the values 0, 0, 1, 0, 0, 1. The present lines pick 3 components, so the six floats become two VEC3 elements against three key times. glTF wants the output of a weights channel to be SCALAR, with as many elements as keys times targets, which is six here. With the new lines `LayoutOf` returns "SCALAR" with 1 component, so the six floats become six elements for three keys on two targets.

The shape can be decided from the path alone. The number of targets does not enter the accessor type, because glTF has no element type that grows with the targets and stores the weights one after another. I therefore put the choice into a small function, `LayoutOf`, that returns the type name together with the component count. The two ternaries in the loop would otherwise need a third case each, and they would have to stay in step by hand.

The number of targets matters for correctness, though. With "VEC3" or "VEC4" a reader knows from the type how many floats belong to a key. With "SCALAR" it has to multiply by the target count of the mesh, so a wrong number of values shifts every key after the first. A clip like that may load and simply look wrong, which is harder to trace than an error from the writer.

For that reason I check the size of a weights channel. A likely mistake is to pass one channel per blend shape, each with a single value per key. On a mesh with two targets, three keys with three values then give 3 where 3 * 2 = 6 is needed. The call throws a `std::runtime_error` whose message states 3 values for 3 keys of 2 targets, along with the names of the clip and the node.

The target count has to come from somewhere, and `Channel` carries only a node, a path, the times and the values. Adding a count to `Channel` would change the header and ask callers to repeat something the document already holds. `SetMesh` stores the mesh index on the node under "mesh", and `AddMesh` keeps a weights array in the order of the targets. `TargetCount` follows that path and returns the size of the array, or 0 when the node has no mesh or the mesh has no weights.

This creates an ordering rule: `SetMesh` must run before an animation that keys weights on that node. The writer already works this way elsewhere, since the comment at the top asks for parents, joints, materials and meshes before whatever names them. I state the new rule there and above `SetMesh`. Breaking it gives 0 targets and therefore an error saying that the node has no mesh with morph targets. Translation, rotation and scale channels do not depend on this order, because the check looks only at weights channels.

I considered deferring the check to `Bytes`, which would lift the ordering rule. An error there would be far from the call that caused it, and the value counts would have to be recovered from accessors. Checking in `AddAnimation` keeps the message next to the mistake and needs no extra state in the class.

The check runs over all channels in a loop of its own, before the loop that creates accessors. `AddAccessor` appends to the shared document as it goes, so a throw in the middle of the clip would leave accessors behind that no animation uses. With the check first, a caller that catches the error can go on with the same writer. The lookups use `at`, so a channel still holding the default node of -1 raises the JSON library's out-of-range exception instead of reading past the array. That also happens before anything is appended.

The meaning of the numbers needs care. `MeshBuilder::AddTarget` describes its shape as the one reached at weight 100, while in glTF a weight of 1 applies a target in full. I write the values through unchanged and say in the comment that 1 is the full shape, because scaling inside a file writer would surprise anyone who knows the format. Whether the engine's importer reads weights channels, and which scale it uses when it does, still has to be checked.

Existing clips must keep their bytes, since the header promises that the same calls give the same bytes. "rotation" still gives "VEC4" with 4 components, and any path other than "rotation" and "weights" still gives "VEC3" with 3. The times accessor is still made before the values accessor, so indices do not move. A translation channel with three keys and nine values goes out as three VEC3 elements both before and after. The mutant's clips go through `AddAnimation`, and they probably use only bone channels, so they should not change at all.

The comment on `Channel` in the header names only translation, rotation and scale. It stays as it is here, because this work is confined to the writer's implementation, but it should mention weights the next time that header is touched. No signature changes, so callers compile as they are.

A test should build a mesh with two targets, put it on a node, add the six-value clip and parse the JSON from `Bytes`. It should expect a SCALAR output accessor with count 6, a times accessor with count 3 and a channel path of "weights". A second case should pass three values and expect the exception, and then compare `Bytes` before and after the failed call. A third should key weights on a node without a mesh, and a last one should pin VEC4 for rotation and VEC3 for translation.

@@ -3,6 +3,8 @@
  * append an entry and, apart from animations, return its index, which later calls use to refer to
  * it, so parents, joints, materials and meshes must be added before whatever names them. Mesh,
  * skin and animation data all pass through accessors, which sit on views into the byte block.
+ * An animation of morph weights looks up the targets of its node's mesh, so SetMesh must come
+ * before it.
  * Bytes joins both halves at the end, and Save writes the result.
  */
 #include "tools/models/GlbWriter.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/models/Palette.h"
 #include "tools/models/PngWriter.h"
@@ -23,6 +26,44 @@
 // Writes the low byte first, as GLB requires whatever the machine: 2 becomes 02 00 00 00.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 0; s < 32; s += 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// How the values of an animation channel are grouped: `components` floats make one element, and
+// `type` is glTF's name for such an element.
+struct OutputLayout {
+    const char* type;
+    int components;
+};
+
+// Morph weights go out as single numbers however many targets the mesh has, since glTF has no
+// element type that grows with them: 3 keys on 2 targets make 6 SCALAR elements. Any other path
+// but rotation is taken as three components, which fits translation and scale.
+OutputLayout LayoutOf(const std::string& path) {
+    if (path == "rotation") return {"VEC4", 4};
+    if (path == "weights") return {"SCALAR", 1};
+    return {"VEC3", 3};
+}
+
+// The number of morph targets on the mesh of `node`, an entry of the document's node list. AddMesh
+// writes one starting weight per target, and none at all for a mesh without targets.
+std::size_t TargetCount(const json& doc, const json& node) {
+    auto mesh = node.find("mesh");
+    if (mesh == node.end()) return 0;
+    const json& m = doc.at("meshes").at(mesh->get<std::size_t>());
+    auto weights = m.find("weights");
+    return weights == m.end() ? 0 : weights->size();
+}
+
+// A reader splits the flat weights by the mesh's target count, so a wrong number of values would
+// shift every key after the first. Throws when the channel does not fit its node's mesh.
+void CheckWeights(const json& doc, const std::string& clip, const GlbWriter::Channel& c) {
+    const json& node = doc.at("nodes").at(static_cast<std::size_t>(c.node));
+    const std::string where = "weights channel of " + clip + " on " + node.at("name").get<std::string>();
+    const std::size_t targets = TargetCount(doc, node);
+    if (targets == 0) throw std::runtime_error(where + ": the node has no mesh with morph targets");
+    if (c.values.size() != c.times.size() * targets)
+        throw std::runtime_error(where + ": " + std::to_string(c.values.size()) + " values for " +
+                                 std::to_string(c.times.size()) + " keys of " + std::to_string(targets) + " targets");
 }
 } // namespace
 
@@ -175,7 +216,8 @@
     json m = {{"name", mesh.name}};
     // Each target holds one offset per vertex, added to the base position in proportion to its
     // weight. Names and weights follow the order of the targets, and zero weights make the mesh
-    // start in its base shape.
+    // start in its base shape. Animations key the weights in the same order, and the length of
+    // this weights array tells them how many values each key needs.
     if (!mesh.targets.empty()) {
         json names = json::array(), weights = json::array();
         for (const auto& t : mesh.targets) {
@@ -192,7 +234,8 @@
 }
 
 // Separate from AddNode because a skin needs its joint nodes first, and the mesh's node may be
-// added along with them. A negative `skin` leaves the mesh unskinned.
+// added along with them. A negative `skin` leaves the mesh unskinned. Call it before adding an
+// animation of the node's morph weights, which needs to find the mesh here.
 void GlbWriter::SetMesh(int node, int mesh, int skin) {
     _json["nodes"][static_cast<std::size_t>(node)]["mesh"] = mesh;
     if (skin >= 0) _json["nodes"][static_cast<std::size_t>(node)]["skin"] = skin;
@@ -213,14 +256,22 @@
     return static_cast<int>(_json["skins"].size()) - 1;
 }
 
+// Besides translation, rotation and scale, a channel's path may be "weights", for the morph
+// targets of the node's mesh. Its values hold one weight per target for the first time, then one
+// per target for the second, and so on, in the order of MeshData::targets; a weight of 1 applies
+// a target in full.
 void GlbWriter::AddAnimation(const std::string& name, const std::vector<Channel>& channels, const json& extras) {
+    // Checked before any accessor is added, so a throw leaves the document and the bytes as they
+    // were.
+    for (const auto& c : channels)
+        if (c.path == "weights") CheckWeights(_json, name, c);
     json anim = {{"name", name}, {"channels", json::array()}, {"samplers", json::array()}};
     for (const auto& c : channels) {
-        // Any path but rotation is taken as three components, which fits translation and scale.
-        // `values` must hold that many floats per time: three rotation keys need 12.
-        int components = c.path == "rotation" ? 4 : 3;
+        // `values` must hold enough floats for every time: three rotation keys need 12, and three
+        // weights keys on a mesh with two targets need 6.
+        OutputLayout layout = LayoutOf(c.path);
         int input = AddAccessor(c.times, "SCALAR", 1, true);
-        int output = AddAccessor(c.values, components == 4 ? "VEC4" : "VEC3", components, false);
+        int output = AddAccessor(c.values, layout.type, layout.components, false);
         anim["samplers"].push_back({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
         // The sampler was pushed just before, so its index is the size less one: the second
         // channel gets 2 - 1 = 1.
